When a formula does not parse, the messages for a missing ")", "}" or "'", for an unfinished text and for a formula that ends too early say what is wrong but not where. In a long nested formula the user has to count parentheses by hand. These messages should name the position of the innermost opening character still open, if there is one, with a short excerpt, and also the place where reading stopped if text is left there. Positions should count characters, not bytes, including in the existing "unerwartetes Zeichen an Stelle" message, which should show the excerpt too.

The parser refuses a broken formula through `syntaxFehler`, which receives the formula and a short German text. For an unclosed parenthesis that text is just `")" fehlt`, for an array constant `"}" fehlt`, for a quoted sheet name `"'" fehlt`. The function call adds its name, and the unfinished text says `ein Text ist nicht abgeschlossen`. None of them says which opening character is meant. A formula may be up to 8192 characters long here, so the bare statement helps little.

The cause is that nobody remembers the opening. `primaer` steps over "(" with `++pos_` and goes straight into `vergleich`, and when `nimm(')')` fails later, the position of the "(" is gone. The same holds for `matrix`, `textLiteral` and the apostrophe loop. For a function call the "(" is consumed before `funktion` is even entered, so `funktion` could not report it without help.

The case `die Formel endet zu früh` is less obvious. `=SUM(1,` does not reach the message about the missing parenthesis, because after the comma the parser wants another operand and `primaer` finds the end of the text. The user has still left a parenthesis open, though. Local variables in each method would give good messages for `=SUM(1` and none for `=SUM(1,`, which would look arbitrary.

So I keep the innermost open position in the parser itself, as a member `offen_`, and set it through a small scope object called `Oeffnung`. Its constructor saves the previous value and stores `pos_`, and its destructor puts the previous value back. This is the pattern `Ebene` already follows right below for the nesting depth, so it fits the class. A vector used as a stack would also work, but only the innermost entry is ever needed, and the saved values on the call stack already form that stack.

I do not want to fold this into `Ebene`. That object counts levels against a limit, and it is also created where nothing is opened, since the comment on `ebene_` lists signs among the things it counts. Texts and quoted sheet names, on the other hand, open something without being a level. Mixing the two would either change what the limit counts or need exceptions on both sides.

The one rule for `Oeffnung` is that it must be created while `pos_` still stands on the opening character. In the parenthesis case it therefore goes before `++pos_`, and in `matrix` and `textLiteral` it becomes the first statement. For function calls it belongs in `primaer`, right after `ist('(')` has succeeded. `ist` skips blanks, so with a blank between name and parenthesis the recorded position is still that of the "(". The object lives until `funktion` has returned, which covers all arguments.

The wording comes from one helper, `wo`, so that the six messages agree. It adds `; geöffnet an Stelle ...` if something is open, and `; nicht erwartet an Stelle ...` if text is left at `pos_`. The second part matters because a missing ")" is often not an omission at the end but a wrong character in the middle. By then `nimm` has already skipped blanks, so `pos_` points at the offending character itself.

Take `=IF((1+2,3,4)`. Today the inner parenthesis reads `1+2`, finds a comma and reports only `")" fehlt`, although a ")" is plainly there at the end. With the new lines the text becomes `")" fehlt; geöffnet an Stelle 5 bei "(1+2,3,4)"; nicht erwartet an Stelle 9 bei ",3,4)"`. That points at the second "(" and at the comma, which is exactly where the mistake sits. For `=SUM(1,` the text grows from `die Formel endet zu früh` to `die Formel endet zu früh; geöffnet an Stelle 5 bei "(1,"`.

A number alone is not enough for long formulas, because nobody counts to position 3000. That is why `ort` quotes the text from the position on, at most 20 characters of it, followed by `...` when more follows. I use `konv::ersteZeichen` for the cut, since it works on characters and does not split an umlaut in the middle, as a plain `substr` could.

Positions have to count characters as well. The existing message in `parse` uses `pos_ + 1`, which is a byte offset. For `="ä")` the stray ")" has byte offset 5, because "ä" takes two bytes in UTF-8, so today the message says position 6 although the user sees it as the fifth character. `ort` applies `konv::zeichenZahl` to the text before the position and adds 1, which gives 5. Leaving `parse` on bytes would have two ways of counting in one parser, so it goes through `ort` too. For pure ASCII formulas its number stays the same and only the excerpt is new.

When nothing is open, the message must not invent an opening. `offen_` starts as `kNichtsOffen`, and `wo` then leaves the first part out. At the end of the text it leaves the second part out as well, so `=1+` still gives exactly `die Formel endet zu früh`. The restoring destructor matters here too: in `=(1)+` the parenthesis is closed before the end is reached, so the message carries no addition either.

The scope in the apostrophe branch extends past the closing apostrophe to the end of the block, because `name` is still used there. That is harmless as long as `wo` is called in that block just for the missing apostrophe, and that is the case: the message about the missing "!" does not use it. If someone adds `wo` there later, the object would have to end earlier.

For callers, only the description of the error changes. The exception is still thrown by `syntaxFehler` at the same points, so `setzeFormel` should keep failing with 1004 as its interface promises. The beginnings of the texts are kept word for word and the additions come after them, so code that looks for the old words still finds them. A comparison with the complete old text would notice the difference, and it is still worth checking whether a test does that.

Tests should pin down the two examples with their full descriptions, an unclosed text, array constant and quoted sheet name, and a function with a blank before its parenthesis. `=(1)+(2` should report position 6, which proves that the first, closed parenthesis is forgotten. `=1+` and `=(1)+` should keep the plain message. One formula with an umlaut before the error should fix the counting by characters, and one with more than 20 characters after the opening should show the `...`.

@@ -50,7 +50,7 @@
         if (pos_ < t_.size() && t_[pos_] == '=') ++pos_;
         auto k = vergleich();
         leer();
-        if (pos_ != t_.size()) syntaxFehler(t_, "unerwartetes Zeichen an Stelle " + std::to_string(pos_ + 1));
+        if (pos_ != t_.size()) syntaxFehler(t_, "unerwartetes Zeichen " + ort(pos_));
         return k;
     }
 
@@ -62,6 +62,41 @@
     size_t pos_ = 0;
     int tiefe_ = 0; // names inside names
     int ebene_ = 0; // nested parentheses, function calls and signs
+    // Position of the innermost "(", "{", quote or apostrophe that is still open, for the messages
+    // about a missing counterpart.
+    static constexpr size_t kNichtsOffen = std::string_view::npos;
+    size_t offen_ = kNichtsOffen;
+    // So many characters of the formula are quoted to show a place in it.
+    static constexpr size_t kAuszugLaenge = 20;
+
+    // Marks the character at pos_ as the innermost open one for the lifetime of the object;
+    // afterwards the one around it counts again. Has to be created before pos_ moves past the
+    // character.
+    struct Oeffnung {
+        Parser& p;
+        size_t davor;
+        explicit Oeffnung(Parser& q) : p(q), davor(q.offen_) { p.offen_ = p.pos_; }
+        ~Oeffnung() { p.offen_ = davor; }
+    };
+
+    // A place in the formula for a message: its position and the text that starts there. The
+    // position counts from 1 and in characters, not bytes, since an umlaut takes two bytes.
+    std::string ort(size_t p) const {
+        const std::string_view rest = t_.substr(p);
+        std::string auszug = konv::ersteZeichen(rest, kAuszugLaenge);
+        if (auszug.size() < rest.size()) auszug += "...";
+        return "an Stelle " + std::to_string(konv::zeichenZahl(t_.substr(0, p)) + 1) + " bei \"" + auszug + "\"";
+    }
+
+    // The end of a message about a missing counterpart: where the innermost open character stands
+    // and, unless the text is used up, what was found in place of the counterpart. Empty when
+    // nothing is open and the text is used up, as in "1+".
+    std::string wo() const {
+        std::string s;
+        if (offen_ != kNichtsOffen) s += "; geöffnet " + ort(offen_);
+        if (pos_ < t_.size()) s += "; nicht erwartet " + ort(pos_);
+        return s;
+    }
 
     // One level deeper for the lifetime of the object; too deep a formula is refused.
     struct Ebene {
@@ -320,16 +355,18 @@
 
     KnotenPtr primaer() {
         leer();
-        if (pos_ >= t_.size()) syntaxFehler(t_, "die Formel endet zu früh");
+        // The end may come inside a parenthesis, as in "SUM(1,"; then the message names it.
+        if (pos_ >= t_.size()) syntaxFehler(t_, "die Formel endet zu früh" + wo());
         char c = t_[pos_];
         if (c == '(') {
+            Oeffnung o(*this);
             ++pos_;
             Ebene e(*this);
             auto k = std::make_unique<Knoten>();
             // Parentheses stay in the tree as a node, because drucke adds none by itself.
             k->art = Art::Klammer;
             k->kinder.push_back(vergleich());
-            if (!nimm(')')) syntaxFehler(t_, "\")\" fehlt");
+            if (!nimm(')')) syntaxFehler(t_, "\")\" fehlt" + wo());
             return k;
         }
         if (c == '"') return textLiteral();
@@ -343,10 +380,11 @@
         if (c == '{') return matrix();
         if (c == '\'') {
             // 'Sheet name'!A1
+            Oeffnung o(*this);
             std::string name;
             ++pos_;
             for (;;) {
-                if (pos_ >= t_.size()) syntaxFehler(t_, "\"'\" fehlt");
+                if (pos_ >= t_.size()) syntaxFehler(t_, "\"'\" fehlt" + wo());
                 if (t_[pos_] == '\'') {
                     // A doubled apostrophe stands for one: 'It''s'!A1 names the sheet It's.
                     if (pos_ + 1 < t_.size() && t_[pos_ + 1] == '\'') {
@@ -379,6 +417,8 @@
             // ist skips blanks, so a blank between a function name and its parenthesis is
             // accepted.
             if (ist('(')) {
+                // Marked here, since funktion starts behind the parenthesis.
+                Oeffnung o(*this);
                 ++pos_;
                 return funktion(name);
             }
@@ -444,10 +484,11 @@
     }
 
     KnotenPtr textLiteral() {
+        Oeffnung o(*this);
         ++pos_;
         std::string s;
         for (;;) {
-            if (pos_ >= t_.size()) syntaxFehler(t_, "ein Text ist nicht abgeschlossen");
+            if (pos_ >= t_.size()) syntaxFehler(t_, "ein Text ist nicht abgeschlossen" + wo());
             char c = t_[pos_++];
             if (c == '"') {
                 // Two quotes in a row stand for one, so "a""b" is the text a"b; drucke doubles
@@ -513,6 +554,7 @@
     // Stores the values row by row in one list; the number of columns gives the row breaks when
     // printing.
     KnotenPtr matrix() {
+        Oeffnung o(*this);
         ++pos_;
         auto k = std::make_unique<Knoten>();
         k->art = Art::Matrix;
@@ -545,7 +587,7 @@
                 continue;
             }
             if (nimm('}')) break;
-            syntaxFehler(t_, "\"}\" fehlt");
+            syntaxFehler(t_, "\"}\" fehlt" + wo());
         }
         // The last row has no ";" behind it and is checked here: {1,2;3} has two columns but one
         // value in its last row.
@@ -582,7 +624,7 @@
             }
             if (nimm(',')) continue;
             if (nimm(')')) break;
-            syntaxFehler(t_, "\")\" fehlt nach den Argumenten von " + name);
+            syntaxFehler(t_, "\")\" fehlt nach den Argumenten von " + name + wo());
         }
         return k;
     }
